The tray menu tests check the menu's exact opening position for one showing only, with the system's cursor at 300, 200. A menu that kept its first position, or a tray that ignored a cursor source supplied through its services, would get past that check. The only screen corner tried is the bottom right one. Please cover later showings at other cursor positions, a tray with its own cursor source, and the four screen corners, where the menu must stay on the screen and an entry must remain clickable. Existing checks must keep their strength.

The position of the menu is something a user notices at once, and the present checks on it are thin. The test that looks at the exact corner reads the menu window's rectangle once and expects r.left to be 300 and r.top to follow the same click. The test near the screen's edge right clicks at one point, two pixels from the right and bottom edges, and checks that the rectangle does not pass either of those edges.

One exact reading proves less than it seems to. Suppose the tray remembered the point of its first showing and used it again. A first click at 300, 200 would still give a left edge of 300, and the check would pass. Only a second showing at a different point tells that fault apart from correct behaviour, so the new coverage needs several clicks on one tray, each with its own expected corner.

The second gap is in the fixture. MakeTray takes no arguments, and its comment says that no cursorPos is given, which is why RightClickIcon moves the simulated mouse first. CTray::Services does have a cursorPos member, and the services a caller leaves empty get the system's own. So these tests exercise the default source of the position, and a test cannot hand the tray a different source without building the whole set of services again.

I therefore give MakeTray an optional cursorPos argument that defaults to an empty function and is moved into the services. An empty function is what the services hold today when nobody sets the member, so the calls without an argument get the same tray as before. The comment has to change with it, because it currently states that no cursor source is ever given.

The alternative would be to build a CTray::Services by hand inside the new test. I don't want that, because MakeTray also wires the createMenu factory that keeps m_view and counts m_showings. A second copy of that wiring would have to follow each later change to the fixture. A default argument keeps it in one place and costs the existing callers nothing.

The new cases also need the menu's rectangle repeatedly. Today three tests each declare a window handle, ask m_view->Menu() for it, and call GetWindowRect. Adding three more copies would bury the point of each test, so I put the reading into a fixture helper, MenuRect, and let the existing three places use it as well. It reads the view of the latest showing, which is the one m_view points at.

MenuRect returns a value, so it cannot use the fatal assertions those three places use now. It uses EXPECT checks instead, as a failed call must still fail the test, and it returns a zero rectangle when something goes wrong. That is safe for the callers. The painting test asserts a width greater than 0 before its loops, the edge test expects a height above 2 * 20, and the exact position test would compare a left edge of 0 with 300. The helper also checks m_view before it dereferences it, so a missing view gives a failed expectation and not a crash.

The first new test keeps a single tray and right clicks at 300, 200, then 120, 90, then 340, 60, without dismissing the menu in between. After each click it expects the corner at that click's point and m_showings to have grown by one. With the remembered position fault, the second round would find a left edge of 300 where 120 is expected. Leaving the previous menu open is deliberate, since that is when a stale position would be most tempting to reuse.

The second new test hands the tray a source that returns a local POINT, initially 120, 90, while RightClickIcon puts the simulated mouse at 300, 200. The two points differ on both axes, so a tray that ignored its service would show a left edge of 300 and a top of 200, and both expectations would fail. The local point is declared before the tray, so the reference held by the lambda stays valid for the tray's whole life.

A correct window rectangle alone does not show that the items moved with it. For that reason the same test clicks the centre of the entry 3.12 and expects exactly one event, 101:196620, which is 3 * 65536 + 12. The 103 fired by opening the menu is cleared beforehand, so nothing else can hide in the list. Then the local point changes to 340, 60 and another right click must open the menu there, which shows that the source is asked again and was not read once at construction.

The third new test goes round the four corners, one pixel inside the top and left edges and two pixels inside the right and bottom ones. At the top right only the horizontal direction lacks room, and at the bottom left only the vertical one. The existing corner lacks both at once, so it cannot show whether each direction is handled by itself.

For those corners I check that the rectangle lies within 0 and the screen's metrics on both axes, and I do not demand an exact position. Whether a menu without room is shifted back or opened to the other side of the cursor is the framework's choice, and either one serves the user. The lower bounds matter too: a menu pushed back too far would satisfy the right and bottom limits while its left or top part lay off the screen.

Each corner also ends with a click on the last entry, which must fire 101 with its id. That entry sits at the bottom of the menu, so it is the first one to become unreachable if the menu runs past the bottom edge. The click also chooses the entry, which closes the menu, so the next corner starts with none open. A trace with the point's coordinates tells which corner failed.

The existing edge test stays beside the new one, with its height check of more than 40 pixels, which rules out a menu that was cut off and not moved. I expect all the new cases to hold with the tray as it stands, because its interface describes cursorPos as a service and ITrayMenuView::Popup takes the point for every showing. What I infer is that ShowMenu passes the one to the other, and the fixture's own comment about moving the mouse probably rests on the same fact.

@@ -92,12 +92,14 @@
   }
 
   // A tray whose menus are the framework's; the view of the last showing
-  // is kept in m_view.
-  std::unique_ptr<CTray> MakeTray() {
+  // is kept in m_view. A test that wants the tray to take the cursor's
+  // position from somewhere else than the system passes cursorPos.
+  std::unique_ptr<CTray> MakeTray(std::function<POINT()> cursorPos = nullptr) {
     // The text service returns the key itself and the message box answers 2, so neither shows
-    // anything. No cursorPos is given, which is why RightClickIcon moves the simulated mouse
-    // before it injects the click.
+    // anything. An empty cursorPos leaves the tray with the system's cursor, which is why
+    // RightClickIcon moves the simulated mouse before it injects the click.
     CTray::Services s;
+    s.cursorPos = std::move(cursorPos);
     s.text = [](const std::u16string& key) { return key; };
     s.showOrvixScreens = [] {};
     s.messageBox = [](const std::u16string&, const std::u16string&, UINT) { return 2; };
@@ -144,6 +146,18 @@
     // rectangle stays zero and the point is the screen's origin.
     EXPECT_EQ(S_OK, item->GetScreenRect(&r));
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+
+  // The screen rectangle of the last shown menu's window. Like CentreOf it returns a value and
+  // cannot assert fatally; on failure the rectangle stays zero.
+  RECT MenuRect() const {
+    RECT r{};
+    EXPECT_NE(m_view, nullptr);
+    if (m_view == nullptr) return r;
+    HWND menuWindow = nullptr;
+    EXPECT_EQ(S_OK, m_view->Menu()->GetWindowHandle(&menuWindow));
+    EXPECT_TRUE(GetWindowRect(menuWindow, &r));
+    return r;
   }
 
   // Not owned. It points at the view of the latest showing and must not be used once the tray is
@@ -194,10 +208,7 @@
   EXPECT_EQ(style, CTrayMenuView::kMenuStyle);
 
   // Popped up with its corner at the cursor.
-  HWND menuWindow = nullptr;
-  ASSERT_EQ(S_OK, m_view->Menu()->GetWindowHandle(&menuWindow));
-  RECT r{};
-  ASSERT_TRUE(GetWindowRect(menuWindow, &r));
+  const RECT r = MenuRect();
   EXPECT_EQ(r.left, 300);
   EXPECT_EQ(r.top, 200);
 }
@@ -210,15 +221,84 @@
   const POINT corner{GetSystemMetrics(SM_CXSCREEN) - 2, GetSystemMetrics(SM_CYSCREEN) - 2};
   RightClickIcon(*tray, corner);
   ASSERT_TRUE(sim::uikit::IsMenuOpen());
-  HWND menuWindow = nullptr;
-  ASSERT_EQ(S_OK, m_view->Menu()->GetWindowHandle(&menuWindow));
-  RECT r{};
-  ASSERT_TRUE(GetWindowRect(menuWindow, &r));
+  const RECT r = MenuRect();
   EXPECT_LE(r.right, GetSystemMetrics(SM_CXSCREEN));
   EXPECT_LE(r.bottom, GetSystemMetrics(SM_CYSCREEN));
   // A menu cut off at the edge would meet the two limits above as well; the height of more than 40
   // pixels rules that out.
   EXPECT_GT(r.bottom - r.top, 2 * 20) << "the items are all there";
+}
+
+TEST_F(TrayMenuViewTest, AtEachCornerOfTheScreenTheLastEntryCanBeClicked) {
+  auto tray = MakeTray();
+  MenuEvents events;
+  AddEntries(*tray, {{0, 0}, {0, 1}, {3, 12}});
+  const LONG width = GetSystemMetrics(SM_CXSCREEN);
+  const LONG height = GetSystemMetrics(SM_CYSCREEN);
+  // Two of the corners lack room in one direction only, so each direction is tried by itself.
+  for (const POINT corner :
+       {POINT{1, 1}, POINT{width - 2, 1}, POINT{1, height - 2}, POINT{width - 2, height - 2}}) {
+    SCOPED_TRACE(std::to_string(corner.x) + "," + std::to_string(corner.y));
+    RightClickIcon(*tray, corner);
+    ASSERT_TRUE(sim::uikit::IsMenuOpen());
+    const RECT r = MenuRect();
+    EXPECT_GE(r.left, 0);
+    EXPECT_GE(r.top, 0);
+    EXPECT_LE(r.right, width);
+    EXPECT_LE(r.bottom, height);
+
+    events.events.clear();
+    auto last = Item(u"3.12");
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(sim::uikit::Click(CentreOf(last)));
+    EXPECT_EQ(events.events, std::vector<std::string>{"101:" + std::to_string(TrayMenuList::MakeId(3, 12))});
+  }
+}
+
+TEST_F(TrayMenuViewTest, EachShowingOpensAtTheCursorOfItsOwnClick) {
+  auto tray = MakeTray();
+  AddEntries(*tray, {{0, 0}, {0, 1}, {3, 12}});
+  int showings = 0;
+  // The menu before is left open, so a position kept from it would show in the next round.
+  for (const POINT cursor : {POINT{300, 200}, POINT{120, 90}, POINT{340, 60}}) {
+    SCOPED_TRACE(std::to_string(cursor.x) + "," + std::to_string(cursor.y));
+    RightClickIcon(*tray, cursor);
+    ++showings;
+    ASSERT_TRUE(sim::uikit::IsMenuOpen());
+    EXPECT_EQ(m_showings, showings);
+    const RECT r = MenuRect();
+    EXPECT_EQ(r.left, cursor.x);
+    EXPECT_EQ(r.top, cursor.y);
+  }
+}
+
+TEST_F(TrayMenuViewTest, ACursorServiceDecidesWhereTheMenuOpens) {
+  // Declared before the tray, which keeps a reference to it through the service.
+  POINT cursor{120, 90};
+  auto tray = MakeTray([&cursor] { return cursor; });
+  MenuEvents events;
+  AddEntries(*tray, {{0, 0}, {3, 12}});
+  // The simulated mouse is somewhere else, so the two sources cannot be confused.
+  RightClickIcon(*tray, POINT{300, 200});
+  ASSERT_TRUE(sim::uikit::IsMenuOpen());
+  const RECT first = MenuRect();
+  EXPECT_EQ(first.left, 120);
+  EXPECT_EQ(first.top, 90);
+
+  // The items lie where the window is: a click on one chooses it.
+  events.events.clear();
+  auto item = Item(u"3.12");
+  ASSERT_TRUE(item);
+  EXPECT_TRUE(sim::uikit::Click(CentreOf(item)));
+  EXPECT_EQ(events.events, std::vector<std::string>{"101:196620"}) << "0x0003000C";
+
+  // The service is asked again for the next showing.
+  cursor = POINT{340, 60};
+  RightClickIcon(*tray, POINT{300, 200});
+  ASSERT_TRUE(sim::uikit::IsMenuOpen());
+  const RECT second = MenuRect();
+  EXPECT_EQ(second.left, 340);
+  EXPECT_EQ(second.top, 60);
 }
 
 TEST_F(TrayMenuViewTest, Event103HandlersChangeTheMenuBeingBuilt) {
@@ -402,10 +482,7 @@
   HTEXTURE screen = sim::pixmill::ReadPngTexture(png);
   ASSERT_NE(screen, nullptr);
 
-  HWND menuWindow = nullptr;
-  ASSERT_EQ(S_OK, m_view->Menu()->GetWindowHandle(&menuWindow));
-  RECT r{};
-  ASSERT_TRUE(GetWindowRect(menuWindow, &r));
+  const RECT r = MenuRect();
   // With an empty rectangle the loops below would count nothing and the check for uncovered
   // desktop would pass without proving anything.
   ASSERT_GT(r.right - r.left, 0);
